A color can be read from an array of numbers or from a hex string, but not from an object that names its channels. Hand-written data therefore has to rely on position, where swapped green and blue values look perfectly valid. Please let read_color also accept an object with the number keys "r", "g" and "b" and an optional "a", with alpha 1 when "a" is left out. A missing color channel, a non-number value or an unknown key should still give no color, so that typing mistakes are noticed. Arrays and hex strings keep their present results.

read_color knows two families of input today. A JSON string goes to parse_hex_color, and whatever is left is tried as three numbers and then as four numbers through read_floats. An object is neither a string nor an array, so the three-number test fails at is_array. The four-number attempt fails as well, because read_floats accepts only an array of exactly the requested length. The function then ends without a color.

That leaves a person who writes data by hand with two compact but positional notations. In [1, 0.2, 0.8] nothing says which number is green, and swapping two of them gives another valid color instead of an error. Hex strings have the same ordering and also divide each byte by 255, so they cannot express a channel above 1. The Color struct already calls its members r, g, b and a, so an object with exactly those keys is the obvious readable form.

Take {"r": 1, "g": 0.5, "b": 0} as an example. Under the present lines it is not a string, value.is_array() is false, read_floats refuses it, and the result is std::nullopt. Under the new lines read_color sees an object and passes it to parse_color_object. That function stores 1, 0.5 and 0, finds no "a", keeps the initial alpha of 1, and returns the color (1, 0.5, 0, 1). The array [1, 0.5, 0] gives the same color both before and after.

The important decision is how strict the object form should be. Filling missing channels with 0 would be easy, since the array of channels starts as 0, 0, 0, 1 anyway. But then {"r": 1, "g": 0.5} would quietly become a color without blue, and the author would have no hint that a key was forgotten. The array form demands three numbers and lets only alpha be absent, so I follow the same rule: "r", "g" and "b" are required, and "a" defaults to 1.

Unknown keys need the same care. With {"r": 1, "g": 0, "b": 0, "alpha": 0.5} a lenient reader would find the three required channels and return an opaque red, although the author clearly wants half opacity. I count the channel keys that are present and compare the count with value.size(). Here three keys are found while the object holds four, so the result is std::nullopt. Counting avoids a second loop over the object's keys, and it is sufficient because each channel key is looked up once and object keys are unique.

A value that is present but not a number also makes the whole object invalid. This includes "a": null, which I do not treat as an absent alpha, because a key that somebody wrote down should carry a usable value. Integers pass is_number, so {"r": 1, "g": 0, "b": 0} needs no decimal points. I do not clamp anything: Color describes its components as only nominally within [0, 1], so an object with "r": 2 gives a red of 2.

I considered converting the object into a temporary JSON array and handing that to read_floats. It would reuse the number check, but it builds a JSON value only to take it apart again, and it would still need its own handling of absent and unknown keys. A direct loop over kChannelKeys is shorter to reason about. The index into that table is also the index into channels, so the order r, g, b, a is stated once for the object form, and kAlphaIndex marks the one channel that may be absent.

With a further reader, the expression that builds a Color from four channels would appear three times. I move it into to_color, which takes a span of exactly four floats, and use it in the hex, array and object paths. The three-number array path currently passes a literal 1.0f for alpha. It can use to_color too, because its span covers just the first three elements and channels[3] still holds the 1 from its initializer. The result is therefore identical for [r, g, b] and for [r, g, b, a].

Callers need no changes, because the signature stays and std::nullopt still means that the value is not a color. The field codec and the material file reader both call read_color, so the new form works in both places. An object shaped like a reference, such as {"ref": "x"}, still yields nothing because it has no "r". Saved data is not affected either, since no writer here produces the object form, and the comment at the top says so. The comment on the declaration of read_color lists the array and hex shapes, so it should probably gain the object form separately.

A test should pin down the accepted object with and without "a", including an alpha such as 0.25 that differs from the default. It should also check that a missing "b", an extra "alpha" key, a string as a channel value, a null "a" and an empty object each give std::nullopt. Finally, it is worth asserting that [1, 0.5, 0] and "#FF8000" still come back with alpha 1, because both now go through to_color. For "#FF8000" the green channel remains 128/255, which is not exactly 0.5, so the test should not expect it to equal the array's color.

@@ -2,7 +2,8 @@
  * Converts between JSON and the small values that fields are made of: floats, float arrays, colors
  * and references. The readers report a bad shape through their return value and leave warning to
  * the caller, for which wrong_type builds the text. The writers produce the shapes that the
- * matching readers accept.
+ * matching readers accept. A color can also be read from a hex string or from an object with named
+ * channels, two shapes that no writer here produces.
  */
 #include "engine/data/json_values.hpp"
 
@@ -14,11 +15,40 @@
 
 namespace {
 
+// The keys of a color object, in the order of the channels in Color.
+constexpr const char* kChannelKeys[4] = {"r", "g", "b", "a"};
+constexpr std::size_t kAlphaIndex = 3;
+
 std::optional<int> hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+Color to_color(std::span<const float, 4> channels) {
+  return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Reads {"r": 1, "g": 0.5, "b": 0, "a": 1}, where "a" may be left out. `value` must be an object.
+std::optional<Color> parse_color_object(const nlohmann::json& value) {
+  float channels[4] = {0, 0, 0, 1};
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto it = value.find(kChannelKeys[i]);
+    if (it == value.end()) {
+      // As in the array form, only alpha has a default. A forgotten "b" is an error, not 0.
+      if (i == kAlphaIndex) continue;
+      return std::nullopt;
+    }
+    if (!it->is_number()) return std::nullopt;
+    channels[i] = it->get<float>();
+    ++found;
+  }
+  // Any further key is probably a misspelled channel: {"r", "g", "b", "alpha"} has four keys, but
+  // only three are found.
+  if (found != value.size()) return std::nullopt;
+  return to_color(channels);
 }
 
 std::optional<Color> parse_hex_color(std::string_view text) {
@@ -32,7 +62,7 @@
     if (!high || !low) return std::nullopt;
     channels[i] = static_cast<float>(*high * 16 + *low) / 255.0f;
   }
-  return Color{channels[0], channels[1], channels[2], channels[3]};
+  return to_color(channels);
 }
 
 }  // namespace
@@ -64,11 +94,13 @@
 
 std::optional<Color> read_color(const nlohmann::json& value) {
   if (value.is_string()) return parse_hex_color(value.get_ref<const std::string&>());
+  if (value.is_object()) return parse_color_object(value);
   float channels[4] = {0, 0, 0, 1};
+  // Three numbers fill r, g and b and leave alpha at 1.
   if (value.is_array() && value.size() == 3 && read_floats(value, std::span(channels, 3))) {
-    return Color{channels[0], channels[1], channels[2], 1.0f};
+    return to_color(channels);
   }
-  if (read_floats(value, channels)) return Color{channels[0], channels[1], channels[2], channels[3]};
+  if (read_floats(value, channels)) return to_color(channels);
   return std::nullopt;
 }
 
